The load-samples tests disturb the settings they look at. Checking the recorded snapshot when none is stored leaves an empty entry behind, so the next start in the same test finds an empty record where it should find none. The test that every start without samples tries again therefore does not prove what its name says. Looking at a stored value must leave the settings untouched. Starts after an absent record and after an empty one should each be checked on purpose. The checks on the stored option and on a moved program's record should also show whose value they see.

The helper `snapshot()` returns `m_desktop.settings.values[QString(keys::Snapshot)]`. The member `values` is a `std::map<QString, QString>`, and `operator[]` on a map inserts a default-constructed value when the key is missing. A helper that looks like a plain read therefore writes to the fake store whenever there is no snapshot yet. Most checks never notice, because the returned text is empty either way.

It matters in `WithoutSamplesEveryStartTriesAgain`. That test opens the window without samples, expects `snapshot()` to be empty, then places `a.xml` and opens again. The expectation in the middle adds the `Snapshot` key before the second start runs. The first start probably stores no such key when the folder has no samples, so the second start then works on an entry that the test itself has made.

The two states are not the same to the program. `MemorySettings::read` gives `std::nullopt` for a missing key and an optional holding an empty text for a key with an empty value. `Settings::ReadSetting` is documented to use its fallback only when the key is absent or the store is unreadable. A fault in how a later start treats a missing record could therefore stay hidden behind the empty entry.

As a concrete case, take a store without the `Snapshot` key. Under the present helper, `snapshot()` returns an empty `QString` and the map afterwards holds `Snapshot` with an empty value, so the next `read` returns an engaged optional. Under the new helper the returned text is the same empty `QString`, but the map is unchanged and the next `read` still returns `std::nullopt`. When the key does hold a text, both helpers return that text.

I add a small helper, `stored(key)`, that calls `m_desktop.settings.read` and falls back to an empty `QString`, and I let `snapshot()` use it. Going through `read` is better than writing a separate `find` in the test class, because the fake already has that lookup and does not touch the map there. I could also return the optional itself, but the existing expectations compare against plain text, and an empty text for a missing key keeps them as they are. Whether the look changes the store is then checked on the map directly.

The helper deserves a test of its own, because its fault is silent. Before any window is opened the fake store is empty, so I can look up both the option and the snapshot, expect empty texts, and then expect the map to be empty still. With the present way of reading, the same two lookups leave two keys in the map, and the last expectation fails. That makes the reason for the helper visible to anyone tempted to go back to the subscript.

In `WithoutSamplesEveryStartTriesAgain` I run two starts without samples before the one that finds a file, since the name speaks of every start. After each of the two I copy the map, look at the snapshot, and require the map to equal the copy. I do not assert that the key is absent, because whether a start without samples skips the write or stores an empty text is not something this test has claimed so far. The check that the look changes nothing holds in both cases. It uses `EXPECT_TRUE` on a comparison, because a printed dump of the whole map would add little.

The present test does cover one thing by accident: a start that finds an empty value under the key still records the samples. Once the helper stops inserting, that coverage would be lost, so I make it a case of its own. It stores an empty `QString` deliberately, places `b.xml` and `a.xml`, opens the window, and expects the record to name `a.xml` and then `b.xml`. It then loads the samples and expects the same two paths in the file list, which shows that the filled record is usable.

`LoadsTheSamplesTheTagAndOptionOne` reads the option with the same subscript. Nothing starts after that read, so it does no harm there, but leaving it would keep the bad pattern in the file. The expectation has another weak point: the comment says whole-line is picked first so that the load is seen to switch the option, yet nothing checks that the store holds something other than "1" before the load. I add that check right after the click on `wholeLineOption`. The enum gives whole-line the number 3, but "not 1" is all this test needs, so I do not pin the number.

`AMovedProgramLoadsNothingButOpensItsOwnSamplesFolder` puts a record for another folder into the store, opens the window, and goes straight on to loading. Its comment says the snapshot keeps the paths of the first start, but only the empty file list supports that, and indirectly. I keep the scrambled text in a local `recorded` and expect `snapshot()` to equal it after `open()`. If a start ever replaced the old record with the current folder's samples, the failure would then point at the start and not at the load command. The assignment through the subscript stays, because there the test means to write.

Nothing in the fixture or the fakes has to change. `MemorySettings::read` is already public, and `value_or` comes with the optional it returns. The new helper cannot be `const`, because `read` is not, and that matches the present non-const `snapshot()`. I also extend the comment at the top of the file with the rule that looking at settings does not change them, since later tests with several starts depend on it.

What the tests should pin down is therefore clear: a look adds no key, repeated starts without samples leave the way open for a later record, and an empty record is filled. In addition, a record for another folder survives the start, and the stored "1" can only come from the load. Every existing expectation keeps its expected value, so the checks only become stricter.

@@ -5,6 +5,9 @@
  * that record unchanged. Loading adds the recorded files that still exist and are missing from the
  * file list, adds the tag "test", selects option 1, and asks whether to open the samples folder. A
  * last test checks that IniSettings returns every scrambled character it stores.
+ *
+ * Looking at a stored value never changes the settings, so in a test with several starts each
+ * later start finds them as the one before it left them.
  */
 #include "MainWindowFixture.h"
 
@@ -40,7 +43,13 @@
         for (const QString& name : names)
             placeFile("Samples/" + name, "<test>" + name.toUtf8() + "</test>");
     }
-    QString snapshot() { return m_desktop.settings.values[QString(keys::Snapshot)]; }
+    // The text stored under a key, empty when there is none. It is read through the backend,
+    // because the map's operator[] would add a missing key, and the next start would then find an
+    // empty record instead of none.
+    QString stored(QLatin1String key) {
+        return m_desktop.settings.read(QString(key)).value_or(QString());
+    }
+    QString snapshot() { return stored(keys::Snapshot); }
     QStringList files() { return m_window->fileList().entries(); }
     QStringList tags() { return m_window->tagList().entries(); }
     std::vector<Message>& shown() { return m_desktop.messages.shown; }
@@ -48,6 +57,15 @@
         return QUrl::fromLocalFile(m_programFolder.path() + "/Samples/");
     }
 };
+
+// The tests below look at the settings between two starts: a look that added a key would hand
+// the later start a record that no start has made.
+TEST_F(SampleCommandsTest, LookingAtAnAbsentSettingAddsNoKey) {
+    ASSERT_TRUE(m_desktop.settings.values.empty());
+    EXPECT_EQ(stored(keys::Option), "");
+    EXPECT_EQ(snapshot(), "");
+    EXPECT_TRUE(m_desktop.settings.values.empty()) << "looking stores nothing";
+}
 
 TEST_F(SampleCommandsTest, TheFirstStartRecordsTheSamplesOnce) {
     placeSamples({"b.xml", "a.xml", "c.xml"});
@@ -65,12 +83,30 @@
 }
 
 TEST_F(SampleCommandsTest, WithoutSamplesEveryStartTriesAgain) {
-    open();
-    // A start without samples records nothing, so a later start with samples still records them.
-    EXPECT_EQ(snapshot(), "");
+    // Two starts without samples record nothing. The look after each leaves the settings as that
+    // start did, so the next start does not work on a key the test has added.
+    for (int start = 1; start <= 2; ++start) {
+        open();
+        const auto left = m_desktop.settings.values;
+        EXPECT_EQ(snapshot(), "") << "start " << start;
+        EXPECT_TRUE(m_desktop.settings.values == left) << "start " << start;
+    }
+    // The third start finds a sample and still records it.
     placeSamples({"a.xml"});
     open();
     EXPECT_EQ(UnscrambleText(snapshot(), SnapshotKey), samplePath("a.xml"));
+}
+
+// An empty text under the key counts as no record: the start fills it as it would a missing one,
+// and the samples can be loaded from it.
+TEST_F(SampleCommandsTest, AnEmptyRecordIsFilledByAStartWithSamples) {
+    m_desktop.settings.values[QString(keys::Snapshot)] = QString();
+    placeSamples({"b.xml", "a.xml"});
+    open();
+    EXPECT_EQ(UnscrambleText(snapshot(), SnapshotKey),
+              samplePath("a.xml") + "|" + samplePath("b.xml"));
+    click("loadSamples");
+    EXPECT_EQ(files(), QStringList({samplePath("a.xml"), samplePath("b.xml")}));
 }
 
 TEST_F(SampleCommandsTest, LoadsTheSamplesTheTagAndOptionOne) {
@@ -79,12 +115,13 @@
     // Whole-line is picked first, so the load is seen to switch the option to tag-and-value,
     // stored as "1".
     click("wholeLineOption");
+    EXPECT_NE(stored(keys::Option), "1") << "the load has yet to store it";
     click("loadSamples");
     EXPECT_EQ(files(),
               QStringList({samplePath("a.xml"), samplePath("b.xml"), samplePath("c.xml")}));
     EXPECT_EQ(tags(), QStringList{"test"});
     EXPECT_TRUE(control<QRadioButton>("tagAndValueOption").isChecked());
-    EXPECT_EQ(m_desktop.settings.values[QString(keys::Option)], "1");
+    EXPECT_EQ(stored(keys::Option), "1");
     EXPECT_EQ(shown(), std::vector<Message>{OpenFolderQuestion});
     EXPECT_EQ(m_desktop.launcher.opened, std::vector<QUrl>{samplesFolderUrl()});
 }
@@ -139,9 +176,11 @@
 TEST_F(SampleCommandsTest, AMovedProgramLoadsNothingButOpensItsOwnSamplesFolder) {
     placeSamples({"a.xml"});
     // The snapshot names a path under another folder, so the move leaves nothing to load.
-    m_desktop.settings.values[QString(keys::Snapshot)] =
-        ScrambleText("/old/place/Samples/a.xml", SnapshotKey);
-    open();
+    const QString recorded = ScrambleText("/old/place/Samples/a.xml", SnapshotKey);
+    m_desktop.settings.values[QString(keys::Snapshot)] = recorded;
+    open();
+    // The start finds a sample beside the program, yet keeps the record of the old place.
+    EXPECT_EQ(snapshot(), recorded) << "a moved program keeps its first record";
     click("loadSamples");
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(tags(), QStringList{"test"});
